When two GameMaterials components are awake at once, for example a duplicate in a scene or an old and a new scene overlapping, destroying either one resets the global sun and landscape tint colours, although the other is still in use. The colours in effect should survive until no awake GameMaterials remains, and then return to their no-effect values as today. Otherwise the lighting visibly jumps.

Awake and OnDestroy treat additional instances differently. Awake returns early when s_state.Ready is set, so a second GameMaterials leaves the global colours alone, as its comment promises. OnDestroy checks the same flag, but there it has the opposite effect: Ready is static and stays set, so the check passes for any instance that goes away. The component that skipped the set-up therefore still performs the reset, and so does the first one while a second is awake. The cause is that Ready says whether the materials exist, not whether anyone still depends on the colours.

Suppose two instances are awake and SetSunColor has stored (0.9, 0.8, 0.6, 0.5). Today, destroying either one writes SunColorNoEffect, which is (1, 1, 1, 0), and the sun tint vanishes until somebody sets it again. DayNightLighting does call SetSunColor, but whether it does so every frame still has to be checked, and the result should not depend on that. With a count of awake instances, the first destruction takes the count from 2 to 1 and leaves (0.9, 0.8, 0.6, 0.5) in place. The second takes it from 1 to 0 and writes (1, 1, 1, 0).

I considered remembering which instance did the set-up and letting only that one reset. This handles a removed duplicate, but it fails when the instance that did the set-up belongs to the outgoing scene: its destruction would still wipe the colours under the newer instance, and the newer one would later leave without any reset. Clearing Ready in OnDestroy is no better, because the next Awake would then build the materials again. A count covers both orders of destruction. It can live in this file's unnamed namespace, since no other file needs it.

Awake has to count before its early return, otherwise additional instances would be missed. OnDestroy has to count down before it looks at Ready, because ResetForTests can clear that flag while an instance is awake, and skipping the decrement would leave the count too high for good. The engine runs OnDestroy only on components whose Awake ran, so the two calls pair up and an instance that never woke does not disturb the count. I leave the starting colours in Awake as they are: resetting them for the first instance of a new scene could overwrite a colour that another component had already set while Ready was true.

With a single instance the count goes from 1 to 0 and the reset happens exactly as before. One consequence is that a tint set before an overlap now carries across it; BuildingPlacement sets TintColorNoEffect itself, so this is probably harmless. A test should wake two instances, set both colours, destroy one and expect the colours unchanged, then destroy the other and expect the no-effect values. It should do this in both orders of destruction.

@@ -9,6 +9,10 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+
+// Instances whose Awake has run and whose OnDestroy has not. Ready cannot stand in for this: it
+// tells that the materials exist and stays set after the last instance is gone.
+int s_awakeInstances = 0;
 
 // An assigned shader wins over the lookup by name. Transparency is set on the material because the
 // opaque and alpha forms fall back to the same shader name.
@@ -24,8 +28,9 @@
 } // namespace
 
 // With Ready already set, a further instance keeps the existing materials and leaves the global
-// colours alone.
+// colours alone. It is counted all the same, so that the colours last as long as it does.
 void GameMaterials::Awake() {
+    ++s_awakeInstances;
     if (s_state.Ready) {
         return;
     }
@@ -35,10 +40,15 @@
     s_state.Ready = true;
 }
 
-// Global shader colours outlast this object, so they are put back here. Ready stays set, which
-// makes a later Awake return early and rely on this reset for its starting colours.
+// Global shader colours outlast this object, so the last awake instance puts the sun and landscape
+// tint colours back. While another instance is awake (a duplicate, or a scene that overlaps this
+// one) the colours are still in use and stay as they are. Ready stays set, which makes a later
+// Awake return early and rely on this reset for its starting colours.
 void GameMaterials::OnDestroy() {
-    if (!s_state.Ready) {
+    // Before the Ready check: ResetForTests may have cleared Ready while this instance was awake,
+    // and the count must still match the Awake calls.
+    --s_awakeInstances;
+    if (!s_state.Ready || s_awakeInstances > 0) {
         return;
     }
     platform::Shader::SetGlobalColor(ShaderPropSunColor, SunColorNoEffect);
